The counters scan benchmark times the scan through tavo-host once but gives the baseline the better of two readings. One slow moment on the machine can therefore turn the 1.5 x target into "NOT met", and the report does not show how much the times vary. Please add a `--runs N` option that repeats the scan. Each scan should start from the same company 01 counter, and fastest should be compared with fastest. With several scans, print the spread, judge memory on the highest peak, and fail if any scan leaves no counter. Without the option, a successful run should measure and report as it does today. A tavo-host failure should stop the benchmark at once.

The verdict of this benchmark rests on one ratio, the time of the scan divided by the time of the baseline. Today the baseline is run before and after the scan, and the smaller of its two times is kept. The scan itself is run once, and whatever that single run takes goes into the ratio and into the line that says whether the target of 1.5 x baseline is met.

That is lopsided. A disturbance from elsewhere on the machine can only make a run slower, so keeping the faster of two readings protects the baseline, while the scan has no such protection. A background task that wakes up during the scan raises the ratio, and the report gives no hint that this happened.

Suppose the two baselines take 2.0 s and 2.1 s and the only scan takes 3.3 s; these are assumed figures, chosen for the arithmetic. The present code keeps 2.0 s, prints 1.65 x baseline and reports the target as NOT met. The reader cannot tell whether 3.3 s is typical or an accident, and has to start the whole program again, including the insertion of all the movements, to find out.

With `--runs 3` on the same machine, suppose the scans take 3.3, 2.9 and 2.8 s and the four baselines take 2.0, 2.1, 2.3 and 2.1 s. The ratio then becomes 2.8 divided by 2.0, which is 1.40, and the target is met. The spread lines show a scan median of 2.9 s and a slowest scan of 3.3 s, so the 3.3 s reading stays in view without deciding the verdict.

I compare fastest with fastest because the present code already treats the baseline that way. A mean would let one bad reading move the result, and a median in the ratio would change what the baseline figure means today. The median is still useful to a reader, so I print it in the spread together with the two extremes.

The runs are interleaved: one baseline first, then a scan and a baseline in each round. This extends the present order of baseline, scan, baseline, and with one round it is exactly that order. Doing all the baselines first and all the scans afterwards would be simpler, but a machine that slows down gradually would then penalise only the scans. Interleaving gives one more baseline than scans, which favours the baseline slightly and so makes the target a little harder to meet, never easier.

Repeating the scan raises a question that a single run does not have. The program ends by reading the counter of company 01 and returns success only if it is positive. If the second scan did nothing at all, the counter left by the first would still be there, and the check would pass. So I read the counter before the first scan and put that value back before each later one.

Putting it back has two cases, because `counterOf` gives a negative value when it finds no counter. In that case `restoreCounter` deletes the row, so that the next scan has to create it again. Otherwise it writes the earlier number back with an UPDATE. It touches only the `MCH` row of the given company in `gcss`, and it goes through `check`, so a failure there stops the program instead of silently spoiling the later runs. Copying the whole database for each run would also give a clean start, but it would cost a lot of disk work between timed sections and disturb what is in the page cache.

The counter is then read after every round, and the loop ends as soon as one is not positive. The figures gathered so far are still printed, and the exit status is 1 through the existing return statement. The report takes its counts from the vectors and not from the requested number, so a loop that ends early does not claim runs that never took place.

Memory needs the opposite rule from time. The target is that the scan stays under 64 MiB, and a scan that goes over it is a real breach even if another scan stays below. I therefore keep the highest peak of all the scans. With one scan this is simply that scan's peak, as now.

Failures of tavo-host are currently examined only after the idle run, both baselines and the scan are over. With several rounds that would waste a good deal of time, so I check the idle run immediately and each scan as soon as it returns. The message keeps its beginning, "tavo-host failed: ". A failing idle run reports its own errors only, because no scan has run by then, and a failing scan reports its errors and its transcript.

On the command line, `--runs` follows the pattern of `--movements`: it takes the next argument, and it falls through to the usage message if there is none. Today `--runs 0` ends with the usage message, because the option is unknown. Afterwards it ends with a message that `--runs` takes a positive number, and so does a word such as `abc`, since `std::atoi` gives 0 for it. The default is one run, so an existing invocation does the same amount of timed work.

The default report should also keep its wording. With two baselines the line still says "the faster of two", and only a larger number changes it to "the fastest of 4" or the like. The spread lines appear only when there is more than one scan, because the fastest, median and slowest of a single scan would be the same number three times. The median is taken from a sorted copy, and an even count, which the baselines have whenever the number of scans is odd, uses the mean of the two middle values.

To check the change, a small `--movements` value is enough. A run without `--runs` should print the same lines as before and return 0. With `--runs 3` the baseline line should speak of four readings, the spread lines should count four baselines and three scans, and the counter should be positive at the end. One thing still has to be checked against the host: that a scan started from the restored counter does the same work as the first. It probably does, since the row it finds is in the same state, but the spread would reveal a later scan that is suspiciously quick.

@@ -2,14 +2,19 @@
 // and its window, against a plain ordered SELECT of the same rows in the same run. The suite
 // database holds about 1,000,000 movements of five companies; the current one, 01, has 600,000.
 //
-//   counters_scan_bench [--movements N]
+//   counters_scan_bench [--movements N] [--runs N]
+//
+// With --runs the scan is repeated, each time from the counter that the first one found and with a
+// baseline on either side, and the fastest scan is compared with the fastest baseline.
 //
 // The database lives in a scratch folder removed afterwards.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -120,20 +125,83 @@
   return counter;
 }
 
+// Puts the counter of `company` back to what counterOf gave; a negative one stands for no row.
+void restoreCounter(const std::string& database, const char* company, long long counter) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(database.c_str(), &db), db, "open");
+  sqlite3_stmt* restore = nullptr;
+  check(sqlite3_prepare_v2(db,
+                           counter < 0
+                               ? "DELETE FROM gcss WHERE compania = ?1 AND concepto = 'MCH'"
+                               : "UPDATE gcss SET consecutivo = ?2 WHERE compania = ?1 AND "
+                                 "concepto = 'MCH'",
+                           -1, &restore, nullptr),
+        db, "prepare");
+  sqlite3_bind_text(restore, 1, company, -1, SQLITE_STATIC);
+  if (counter >= 0) sqlite3_bind_int64(restore, 2, counter);
+  check(sqlite3_step(restore), db, "restore the counter");
+  sqlite3_finalize(restore);
+  sqlite3_close(db);
+}
+
+// The scans and the baselines they are compared with: seconds, in the order taken.
+struct Measured {
+  std::vector<double> baselines;  // one more than the scans
+  std::vector<double> scans;
+  long rows = 0;          // of company 01, as the baseline reads them
+  long scanPeakKiB = 0;   // the highest of the scans
+  long long counter = 0;  // of company 01, after the last scan
+};
+
+// Scans `runs` times, with a baseline before the first scan and after each one: neither kind gains
+// from the other's reading. Stops early at a scan that leaves no counter.
+Measured measureScans(const ScratchFolder& folder, const std::string& database, int runs) {
+  Measured result;
+  const long long counterBefore = counterOf(database, "01");
+  const Baseline first = runBaseline(database);
+  result.rows = first.rows;
+  result.baselines.push_back(first.seconds);
+  for (int run = 0; run < runs; ++run) {
+    // Without this, the counter of the scan before would hide a scan that does nothing.
+    if (run > 0) restoreCounter(database, "01", counterBefore);
+    HostRun scan = runHost(folder, "set GLO:CIAUSR 01\nstart TAVO:GENCNS\naccept ?Button2\n");
+    if (scan.exitCode != 0) die("tavo-host failed: " + scan.errors + scan.transcript);
+    result.scans.push_back(scan.seconds);
+    result.scanPeakKiB = std::max(result.scanPeakKiB, scan.peakKiB);
+    result.baselines.push_back(runBaseline(database).seconds);
+    result.counter = counterOf(database, "01");
+    if (result.counter <= 0) break;
+  }
+  return result;
+}
+
+void printSpread(const char* kind, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("  %s, %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", kind,
+              seconds.size(), seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 }  // namespace tavo::bench
 
 int main(int argc, char** argv) {
   using namespace tavo::bench;
   long movements = 1'000'000;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--movements" && i + 1 < argc) {
       movements = std::atol(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else {
-      die("usage: counters_scan_bench [--movements N]");
+      die("usage: counters_scan_bench [--movements N] [--runs N]");
     }
   }
+  if (runs <= 0) die("--runs takes a positive number");
   if (movements <= 0 || movements % 7919 == 0) die("--movements takes a positive number");
 
   ScratchFolder folder;
@@ -147,32 +215,36 @@
 
   // The window alone, opened and closed, for the share of the run that is no scan.
   HostRun idle = runHost(folder, "set GLO:CIAUSR 01\nstart TAVO:GENCNS\nclose\n");
-  // The baseline before and after the scan, and the faster of the two: neither gains from the
-  // other's reading.
-  Baseline baseline = runBaseline(database);
-  HostRun scan = runHost(folder, "set GLO:CIAUSR 01\nstart TAVO:GENCNS\naccept ?Button2\n");
-  Baseline after = runBaseline(database);
-  if (after.seconds < baseline.seconds) baseline = after;
-  if (idle.exitCode != 0 || scan.exitCode != 0) {
-    die("tavo-host failed: " + idle.errors + scan.errors + scan.transcript);
-  }
-  std::printf("  baseline, ordered SELECT of company 01 (%ld rows), the faster of two: %6.2f s\n",
-              baseline.rows, baseline.seconds);
+  if (idle.exitCode != 0) die("tavo-host failed: " + idle.errors);
+  const Measured measured = measureScans(folder, database, runs);
+  const std::vector<double>& baselines = measured.baselines;
+  const std::vector<double>& scans = measured.scans;
+  const double baselineSeconds = *std::min_element(baselines.begin(), baselines.end());
+  const double scanSeconds = *std::min_element(scans.begin(), scans.end());
+  const std::string choice = baselines.size() == 2
+                                 ? "the faster of two"
+                                 : "the fastest of " + std::to_string(baselines.size());
+  std::printf("  baseline, ordered SELECT of company 01 (%ld rows), %s: %6.2f s\n", measured.rows,
+              choice.c_str(), baselineSeconds);
   std::printf(
       "  tavo-host, the scan through the window:                          %6.2f s, %.2f x "
       "baseline\n",
-      scan.seconds, scan.seconds / baseline.seconds);
+      scanSeconds, scanSeconds / baselineSeconds);
   std::printf("  tavo-host, the window opened and closed only:                    %6.2f s\n",
               idle.seconds);
+  if (scans.size() > 1) {
+    printSpread("baseline", baselines);
+    printSpread("scan", scans);
+  }
   // The scan holds one batch of rows at a time: its peak is the idle window's, whatever the rows.
-  const double scanMiB = static_cast<double>(scan.peakKiB) / 1024.0;
+  const double scanMiB = static_cast<double>(measured.scanPeakKiB) / 1024.0;
   std::printf(
       "  tavo-host peak memory: scan %.1f MiB, window only %.1f MiB (target: scan under 64 "
       "MiB, %s)\n",
       scanMiB, static_cast<double>(idle.peakKiB) / 1024.0, scanMiB < 64 ? "met" : "NOT met");
-  long long counter = counterOf(database, "01");
+  const long long counter = measured.counter;
   std::printf("  counter of company 01 after the scan: %lld\n", counter);
   std::printf("  target: within 1.5 x baseline (%s)\n",
-              scan.seconds <= 1.5 * baseline.seconds ? "met" : "NOT met");
+              scanSeconds <= 1.5 * baselineSeconds ? "met" : "NOT met");
   return counter > 0 ? 0 : 1;
 }
